When we send a file and the receiver's cancel arrives in the same read as its ACK or NAK, the cancel is ignored and the sender carries on. That cancel should end the transfer at once, with no further block sent to a receiver that has stopped listening.

While sending, XmodemFeed passes a byte to SenderByte, and if that byte leaves something in s.toSend while the transfer is still active, it sets s.consumed to size. The rest of the read is thrown away unseen. The comment there justifies this for a second ACK or for extra 'C's, which were sent before the other end saw the new block. That argument does not hold for a cancel, because two CANs concern the whole transfer and not one particular block.

Take a read of ACK, CAN, CAN, CAN in the middle of a file. Today the ACK produces the next block, consumed becomes 4, and the transfer stays active although the receiver has given up. The sender then probably runs through its time-outs and resends before it fails, with a reason that hides what happened. With the change, the ACK is still taken, and the two CANs after it then fail the transfer. consumed is 3 and toSend is empty. The third CAN stays unconsumed, which fits the header's rule that nothing more is consumed once a transfer has ended.

I don't want to run the remaining bytes through SenderByte, because a stale ACK would then be counted for the block that was only just built. Checking the leftovers with CancelledByPeer alone keeps the discard as it is and uses the existing rule of two CANs in a row. It also remembers a single CAN at the end of a read, so a cancel split across two reads is still recognised. The pending block or EOT has to be cleared on a cancel, since XmodemTransfer.cpp applies the returned step and the bytes would otherwise probably go out to whatever the receiver is running by then.

Without a cancel the result stays the same: three 'C's in one read at the start still give one block and a consumed of 3. A test should pin that down, along with the ACK and CAN read above, checking for a Failed phase, an empty toSend and a consumed of 3. A NAK followed by two CANs deserves the same check, because there it is a resend that must be withheld.

@@ -75,6 +75,19 @@
 }
 
 // ---------------------------------------------------------------- sender
+
+// What came in the same read as the answer was sent before the other
+// end saw the block just sent: a second ACK of a repeated block, more
+// 'C's. It cannot be about that block and is dropped. Two CANs are about
+// the whole transfer and still end it; the block then stays unsent.
+void DropStale(Xmodem& x, XmodemStep& s, const char* bytes, int size, int64_t now) {
+  while (s.consumed < size) {
+    if (CancelledByPeer(x, bytes[s.consumed++], now)) {
+      s.toSend.clear();
+      return;
+    }
+  }
+}
 
 QByteArray Block(Xmodem& x) {
   const int64_t left = x.data.size() - x.offset;
@@ -298,10 +311,8 @@
     const char c = bytes[s.consumed++];
     if (x.sending) {
       SenderByte(x, s, c, now);
-      // What came in the same read as the answer was sent before the other
-      // end saw the block just sent: a second ACK of a repeated block, more
-      // 'C's. It cannot be about that block.
-      if (!s.toSend.isEmpty() && XmodemActive(x)) s.consumed = size;
+      // Answered: the rest of this read can only cancel.
+      if (!s.toSend.isEmpty() && XmodemActive(x)) DropStale(x, s, bytes, size, now);
     } else {
       ReceiverByte(x, s, c, now);
     }
